The automation driver, the inspector and scene data can switch a ScrollRect's axes and set its positions by name, but they cannot read or set its content, its viewport or its movement type. Make these three reachable by name as well, with the movement type also accepted by its value names. Pointing a scroll view at another unsuitable widget this way should produce a fresh warning, so the mistake is noticed.

ScrollRect::Describe registers the two normalised positions and the horizontal and vertical switches, and nothing else. The content, viewport and movementType members are public, yet a lookup of any of them by name finds no field. That is awkward because the normalised positions depend on the content: a driver can ask for verticalNormalizedPosition but cannot find out which object it applies to. The Ref header even says that such fields are set by scene data and the driver as {"path": ...}, so I want the class to honour that.

For movementType a plain Field is enough, provided the enumeration has a DescribeEnum naming its values, which the enumeration codec insists on. The usual advice for a nested enumeration is a friend in the class, but argument-dependent lookup also searches the namespace around the class, so a constexpr function in namespace engine works and leaves the header alone. It must not go into the unnamed namespace, because that lookup would miss it there. The codec reads the value as its number, so the default Clamped reads as 1. Writing "Unrestricted" or 0 selects the other mode, and writing 2 is refused with the member unchanged.

The two references could also be plain fields, but the warning in Measure gets in the way. It sets warned_ once and nothing clears it. Suppose the content is unset and a position has been read, so the line about the content is logged. If the driver then writes a content reference to a RectTransform outside the scroll view, a plain field would store it and the next read would fail silently. With a property whose setter clears warned_, that next read logs the warning again, which is what someone wiring up a view by name needs.

The setter clears the flag only when the reference really differs from the stored one. Otherwise a tool that writes the same bad reference every frame would bring back the flood of lines that the flag prevents. Content and viewport need identical accessors, so one local lambda taking a member pointer registers both. It sits inside Describe, where it may touch the private flag. Direct assignment from C++ behaves as before and does not clear the flag, so the comment beside it has to say precisely what does. I append the new fields after the existing ones, so the present order of the description stays.

A test should write content and viewport by path and read them back, and check that a null reference clears the viewport. It should write movementType by name and by number, and check that 2 is refused. For the warning, it should poll a bad content twice and expect one line, write the same reference again and expect no further line, then write a different bad reference and expect one more.

@@ -41,6 +41,16 @@
   Transform* contentTransform;
 };
 
+// Names the movement types for the description. It stands in the class's own namespace, not the
+// unnamed one above, because the codec finds it by argument-dependent lookup.
+constexpr auto DescribeEnum(ScrollRect::MovementType) {
+  using Type = ScrollRect::MovementType;
+  return std::to_array<EnumName<Type>>({
+      {"Unrestricted", Type::Unrestricted},
+      {"Clamped", Type::Clamped},
+  });
+}
+
 void ScrollRect::Describe(Description<ScrollRect>& d) {
   d.Property(
       "horizontalNormalizedPosition",
@@ -51,6 +61,20 @@
       [](ScrollRect* s, float v) { s->SetVerticalNormalizedPosition(v); });
   d.Field("horizontal", &ScrollRect::horizontal);
   d.Field("vertical", &ScrollRect::vertical);
+  d.Field("movementType", &ScrollRect::movementType);
+  const auto reference = [&d](const char* name, Ref<RectTransform> ScrollRect::*member) {
+    d.Property(
+        name, [member](ScrollRect* s) { return s->*member; },
+        [member](ScrollRect* s, Ref<RectTransform> v) {
+          // Writing the same reference again keeps the warning quiet, so a tool that repeats a
+          // bad one every frame does not fill the log.
+          if (s->*member == v) return;
+          s->*member = v;
+          s->warned_ = false;
+        });
+  };
+  reference("content", &ScrollRect::content);
+  reference("viewport", &ScrollRect::viewport);
 }
 
 bool ScrollRect::Measure(Geometry* g) const {
@@ -61,8 +85,9 @@
   const bool contentOk = content && HoldsBelow(self, content) && content->gameObject() != &self;
   const bool viewportOk = !viewport || HoldsBelow(self, viewport);
   if (!contentOk || !viewportOk) {
-    // Both refusals share this flag and nothing here clears it, so a bad setup polled every frame
-    // logs one line.
+    // Both refusals share this flag, so a bad setup polled every frame logs one line. It is
+    // cleared when the content or the viewport is pointed elsewhere through the description, so
+    // a new mistake made there is reported again.
     if (!warned_) {
       warned_ = true;
       LogWarning("ScrollRect on {}: {} must be a RectTransform below the scroll view", self.Path(),
